A control bound to an action follows the action's caption only while the two texts are identical. A button that shows "Save" for an action captioned "&Save" differs only by the accelerator mark, yet it counts as having its own text. When the action becomes "&Store", the button keeps saying "Save" and names a command that no longer exists.

Such a control should follow the action's caption changes and stay without the mark, so it then shows "Store". Controls with the identical caption should behave as today, and controls with really different text, or none, should keep it.

The link between a control and its action decides in its `SetCaption` whether the control follows a new caption. The action calls it while it still holds the old caption, and the link passes the new value on only if `FClient.Caption() == a->Caption()`. That is an exact string comparison, so a single accelerator mark is enough to separate the two. The present comment gives "Save all" as the example of a control with its own text, and that case is right. A control showing "Save" beside an action captioned "&Save" falls into the same branch, although it shows the same words.

This situation arises easily. Binding gives the control the action's caption, mark included, and a form can then set the caption again without the mark, for instance where the accelerator would clash with another one on the same window. With the action at "&Save" and the control at "Save", a change to "&Store" compares "Save" with "&Save", finds them unequal and leaves "Save" on screen. With the new comparison the control receives "Store".

I keep the exact comparison first, and it passes `Value` unchanged. A control showing "&Save" still becomes "&Store", and one showing "Save" for an action captioned "Save" still receives whatever the action is given, mark or no mark. Only when that test fails do I compare the control's text with the action's old caption stripped of its mark. If they match, the control gets the new caption stripped in the same way. Passing `Value` as it is would be simpler, but it would put back the accelerator that the control went without.

I do not strip the control's own text before comparing. A control showing "S&ave" for an action captioned "&Save" has chosen a different accelerator, and that is a deliberate difference in the text. It keeps its caption, as it does now. Stripping both sides would treat that control as in step and then overwrite its choice, so the looser match goes in one direction only.

Removing every ampersand would be wrong, because a doubled one stands for an ampersand that is shown. "R&&D" has to stay "R&&D", since "R&D" would turn the D into an accelerator. The helper therefore copies a doubled mark as a pair and drops a mark only when another character follows it. "&R&&D" gives "R&&D", and "&&&Save" gives "&&Save". The scan works on bytes, which is safe for Cyrillic captions in UTF-8, probably the encoding here, because the ampersand byte never occurs inside a multibyte character.

A mark at the very end has no letter to underline, so it stays. This also means that stripping a non-empty caption never produces an empty string. A button whose text was cleared on purpose, perhaps because it shows only a picture, therefore never matches a captioned action through the new comparison. If the new caption itself is empty, a control that follows becomes empty too, just as an exact match does today.

The order inside `TCustomAction::SetCaption` matters as much as before. Both comparisons read the old caption through the action, so `FCaption` must still be stored after the links are told. I extend the comment there to say that controls without the mark depend on this order too, and I correct the description of the bond, which speaks only of a control that still shows the old value. The hint needs no such treatment, because accelerator marks belong to captions. Menu items probably have a link class of their own, and whether they want the same rule still has to be checked separately.

A test should bind a control to an action captioned "&Save", set the control to "Save", change the action to "&Store" and expect "Store". A second change to "&Keep" should give "Keep", which shows that the control stays in step. Beside that, I would pin that "&Save" becomes "&Store", that "Save all", "S&ave" and an empty caption survive the change, and that a control showing "R&&D" for "&R&&D" receives "Q&&A" when the action becomes "&Q&&A".

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The caption without its accelerator mark: "&Save" gives "Save". A doubled mark stands for an
+// ampersand that is shown, so it stays doubled. A mark at the very end has no letter to underline
+// and stays too, which keeps the result of a non-empty caption non-empty.
+std::string WithoutAccelerator(const std::string& Caption) {
+    std::string text;
+    text.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const bool mark = Caption[i] == '&' && i + 1 < Caption.size();
+        if (mark && Caption[i + 1] != '&')
+            continue;
+        text += Caption[i];
+        // The second half of a doubled mark must not be read as a mark of its own.
+        if (mark)
+            text += Caption[++i];
+    }
+    return text;
+}
 
 // A control's bond with its action: the control takes the action's caption,
 // hint, enabled, visible and checked state, and later changes while it still
-// shows the old value.
+// shows the old value. A caption that lacks only the action's accelerator mark
+// counts as the old value too, and goes on without the mark.
 class TControlActionLink : public TActionLink, public TControlActionBinding {
 public:
     // SetAction has to come first, as CustomAction reads the link's action. A plain TBasicAction
@@ -40,10 +60,18 @@
     bool Execute() override { return TActionLink::Execute(&FClient); }
 
     // The action still holds its old caption here. When it goes from "Save" to "Store", a control
-    // showing "Save" follows, while one set to "Save all" keeps its text.
+    // showing "Save" follows, while one set to "Save all" keeps its text. When it goes from "&Save"
+    // to "&Store", a control showing "Save" gets "Store"; one showing "S&ave" has chosen its own
+    // accelerator and keeps it.
     void SetCaption(const std::string& Value) override {
-        if (auto* a = CustomAction(); a != nullptr && FClient.Caption() == a->Caption())
+        auto* a = CustomAction();
+        if (a == nullptr)
+            return;
+        const std::string shown = FClient.Caption();
+        if (shown == a->Caption())
             FClient.SetCaption(Value);
+        else if (shown == WithoutAccelerator(a->Caption()))
+            FClient.SetCaption(WithoutAccelerator(Value));
     }
     void SetHint(const std::string& Value) override {
         if (auto* a = CustomAction(); a != nullptr && FClient.Hint() == a->Hint())
@@ -241,7 +269,8 @@
     if (Value == FCaption)
         return;
     // Links are told before FCaption changes because they compare their client with the old value;
-    // storing first would make clients in step look changed on their own. The other setters keep
+    // storing first would make clients in step look changed on their own, and so would it those
+    // that show the old caption without its accelerator mark. The other setters keep
     // this order too.
     ForEachLink([&](TActionLink& link) { link.SetCaption(Value); });
     FCaption = Value;
